The parser's letter and tense screens, PalabraPuedeTenerLetra, LetrasPosiblesDePalabra and PuedeResponderTiempoVerbal, let a rule skip a category test that could only answer no. These tests ask none of them, so a screen that wrongly rules a word out would silently drop readings.

Please cover them. Wherever a screen rules a word out in the sweep that compares quick and full answers, the full test should be shown to answer no and leave the selection alone. Also pin down what the screens answer for open, decided and pending words, and for positions outside the sentence in the letter screens.

The sweep over words and letters asks each category question twice, once through the function whose name ends in Completa and once through the one without that ending, and expects the same answer and the same LecturaSeleccionada. That covers the quick answer inside CategoryTests.h. There is a second set of shortcuts in WordClassTests.h that this file includes and never asks: PalabraPuedeTenerLetra, LetrasPosiblesDePalabra and PuedeResponderTiempoVerbal.

Those screens make a stronger promise than the quick answer does. Their header says that a category test they rule out answers no and leaves the state as it was, so a rule may skip the test altogether. If a screen said no where the full test says yes, the reading would never be considered and no later check would notice. That is the kind of fault a unit test has to catch, because a wrong parse is a long way from its cause.

The sweep is the natural place for the agreement check. It already visits positions -1 to 10 and 13, inside and outside a sentence of words 0 to 9, and it already holds completa and seleccionada for each question. I only need to work out once per word and letter whether the screen admits the pair, and then look at the values that are there. A separate sweep would have to rebuild the same sentence and repeat the same loops.

The present comparison also has a blind spot that this closes. Take word 10 and 'H', with the selection set to 77 beforehand. Today the two calls must match each other, so both returning false with 77 passes, but both returning false with 255 would pass as well. With the new lines the screen rules out 'H' at word 10, and the test demands false and exactly 77. The absolute value matters, because a rule that skips the test leaves the selection untouched.

Three letters need care in working out whether a pair is possible. The comma asks for punctuation and lies outside the 'A' to 'Z' range that the letter screen accepts, so I treat it as always possible and make no claim about it. 'L' and 'M' are asked as 'J', as the header says, so the screen must be given 'J' for them. Passing 'L' directly would look for a part of speech that no reading is given.

'L' has one more source of yes answers. The quick look in CategoryTests.h also lets 'L' through on an adjective reading of tense 20, so a word with only that reading has no 'J' and may still be accepted as a participle. If I translated 'L' to 'J' and stopped there, the sweep would call such a word ruled out and then fail on a correct yes. So 'L' counts as impossible only when both 'J' and 'A' are ruled out.

The tense questions get one extra condition. For 'J' compared for equality, which the sweep does by passing 0 as the comparison, PuedeResponderTiempoVerbal may rule out a tense even when the word has a verb reading. I ask it only for 'J', since that is the only letter its contract speaks of. The letter condition comes first in the expression, so the tense screen is asked only about words that can be verbs at all.

The claim is one-directional on purpose. A screen that admits a pair promises nothing, because the full test may still refuse it for its subcategory, its tense or its context. So the sweep checks only the pairs that are ruled out. Asserting the reverse would be wrong for ordinary words, for instance a verb of another subcategory than the one asked.

That leaves a gap: a screen that admitted everything would satisfy the sweep without ever being tested. The exact answers therefore need tables of their own, and I put them next to the other word-class tests. For the letters I list, per word, which letters are possible, and expect the inline query and the bit from LetrasPosiblesDePalabra to give that same answer. The header describes one as the inline reading of the other, so they must not drift apart.

The letter table needs few words. An open "para" with a preposition and a verb gives 'G' and 'J'. "roto" with a single participle adjective gives only 'A', which shows why the sweep treats 'L' separately. "mesa", pending on 'C' while its only reading is a noun, gives both 'C' and 'H', because the decided letter counts along with those of the readings. Positions 3 and -1 have no readings and give only 'N'. I leave 'X' out of the letters asked, since it marks an undecided word and is no category.

The tense table pins down the conditions in the header. "comido" of tense 20 admits 20 and refuses 0, while "casa" with a verb of tense 1 admits 1 and refuses 0. "mesa" has a noun whose tense field is 0, and asking for tense 0 must still give false, because only verb readings count. "une", read as "unir" in tense 1, admits 0 and 20 as well, since a form that starts with "u" is weighed by the context test first.

PuedeResponderInfinitivo is the same question with tense 0, so I check it on the rows that ask tense 0 rather than write a table for it. Deciding "comido" as a verb afterwards turns its answer for tense 0 from false to true, which shows that the decided letter overrides the readings. I do not run the category test itself on "unir" here: its context check may want more than the null dictionary these tests pass, and the screen's answer is what this table is about.

The decided verbs of the participle and gerund test deserve the same check. Words 0 to 2 are all decided as 'J' there, and the cases show that 'L' and 'M' still refuse some of them. The screens sit one step earlier and must admit the verb letter and every tense asked, leaving the refusal to the full test. Keeping this beside those cases makes the division of work clear: the screen lets "come" through, and the category test turns it down as a participle.

None of this touches what the existing checks expect, and the count of compared answers in the sweep's comment still holds, because the new expectations look at answers already obtained. One expectation that rests on the header's wording more than on inline code is that a full test leaves the selection alone when a decided word is asked for a foreign letter. The contract states it outright and rules that skip the test depend on it, so it belongs in the sweep.

@@ -365,6 +365,12 @@
   // questions for each pair, the loops compare 13 x 13 x 8 = 1352 answers.
   for (int32_t p : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) {
     for (char letra : letras) {
+      // What the letter screen of WordClassTests.h says of the pair. It takes 'J' for 'L' and 'M',
+      // and 'L' may also pass on an adjective participle, so 'A' has to be ruled out too. The comma
+      // is no letter of the screen and counts as possible.
+      const char letraDelFiltro = letra == 'L' || letra == 'M' ? 'J' : letra;
+      const bool posible = letra == ',' || PalabraPuedeTenerLetra(e, p, letraDelFiltro) ||
+                           (letra == 'L' && PalabraPuedeTenerLetra(e, p, 'A'));
       // 16 is in the list for the special question, with 'J', that is settled by the form "estar"
       // instead of by the number.
       for (uint8_t subcategoria : {0, 1, 3, 16}) {
@@ -379,6 +385,12 @@
         EXPECT_EQ(PalabraPuedeSerCategoria(nullptr, e, p, letra, subcategoria), completa)
             << p << " " << letra << " " << int{subcategoria};
         EXPECT_EQ(e->LecturaSeleccionada, seleccionada) << p << " " << letra << " " << int{subcategoria};
+        // A rule skips the test where the screen says no, so the full test must answer no there
+        // and leave the mark in place.
+        if (!posible) {
+          EXPECT_FALSE(completa) << p << " " << letra << " " << int{subcategoria} << " screened";
+          EXPECT_EQ(seleccionada, 77) << p << " " << letra << " " << int{subcategoria} << " screened";
+        }
       }
       for (uint8_t tiempo : {0, 1, 20}) {
         e->LecturaSeleccionada = 77;
@@ -390,6 +402,11 @@
         // The braces turn the byte into an int, since a uint8_t sent to the stream would print as
         // a character.
         EXPECT_EQ(e->LecturaSeleccionada, seleccionada) << p << " " << letra << " tense " << int{tiempo};
+        // The tense screen speaks only of 'J' with the tense compared for equality, as here.
+        if (!posible || (letra == 'J' && !PuedeResponderTiempoVerbal(e, p, tiempo))) {
+          EXPECT_FALSE(completa) << p << " " << letra << " tense " << int{tiempo} << " screened";
+          EXPECT_EQ(seleccionada, 77) << p << " " << letra << " tense " << int{tiempo} << " screened";
+        }
       }
       e->LecturaSeleccionada = 77;
       // The range reaches both of its ends here: "la" has a reading of subcategory 1, and the form
@@ -400,6 +417,10 @@
       EXPECT_EQ(PalabraPuedeSerCategoriaConSubcategoriaEntre(nullptr, e, p, letra, 1, 6), completa)
           << p << " " << letra << " subcategory 1-6";
       EXPECT_EQ(e->LecturaSeleccionada, seleccionada) << p << " " << letra << " subcategory 1-6";
+      if (!posible) {
+        EXPECT_FALSE(completa) << p << " " << letra << " subcategory 1-6 screened";
+        EXPECT_EQ(seleccionada, 77) << p << " " << letra << " subcategory 1-6 screened";
+      }
     }
   }
 }
@@ -424,6 +445,14 @@
                         Caso{2, 'J', true}}) {
     EXPECT_EQ(PalabraPuedeSerCategoria(nullptr, e, c.palabra, c.letra, 0), c.puede)
         << c.palabra << " " << c.letra;
+  }
+  // The screens leave the refusals above to the full test: a word decided as a verb passes them for
+  // the verb letter and for any tense, its own or not.
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_TRUE(PalabraPuedeTenerLetra(e, p, 'J')) << p;
+    for (uint8_t tiempo : {0, 1, 20, 21}) {
+      EXPECT_TRUE(PuedeResponderTiempoVerbal(e, p, tiempo)) << p << " tense " << int{tiempo};
+    }
   }
 }
 
@@ -589,6 +618,60 @@
   EXPECT_EQ(genero, 1);
 }
 
+// The letter screen: the letter a word was decided as and those of its
+// readings, the same from the set and from the inline query.
+TEST(SpanishWordClassTests, TheLettersAWordCanBeAskedFor) {
+  OracionEspanolaDePrueba o;
+  o.Palabra("para", {{.Letra = 'G'}, {.Letra = 'J', .Espanol = "parar", .Tiempo = 1}});
+  o.Palabra("roto", {{.Letra = 'A', .Tiempo = 20}});
+  o.Palabra("mesa", {{.Letra = 'H'}});
+  TRegGlobalEsp* e = o.Estado();
+  // Pending on a letter that none of its readings has.
+  o.Decidir(2, 'C', 250);
+  struct Caso {
+    int32_t palabra;
+    std::string letras;
+  };
+  // Words 3 and -1 lie outside the sentence, where only 'N' can be answered.
+  for (const Caso& c : {Caso{0, "GJ"}, Caso{1, "A"}, Caso{2, "CH"}, Caso{3, "N"}, Caso{-1, "N"}}) {
+    const uint32_t conjunto = LetrasPosiblesDePalabra(e, c.palabra);
+    for (char letra : std::string("ABCDFGHIJN")) {
+      const bool esperada = c.letras.find(letra) != std::string::npos;
+      EXPECT_EQ(PalabraPuedeTenerLetra(e, c.palabra, letra), esperada) << c.palabra << " " << letra;
+      EXPECT_EQ((conjunto & LetraDeCategoria(letra)) != 0, esperada) << c.palabra << " " << letra;
+    }
+  }
+}
+
+// The tense screen: a verb reading of the tense, a verb form in "u", or a
+// word decided as a verb.
+TEST(SpanishWordClassTests, TheTensesAWordCanBeAskedFor) {
+  OracionEspanolaDePrueba o;
+  o.Palabra("comido", {{.Letra = 'J', .Tiempo = 20}});
+  o.Palabra("une", {{.Letra = 'J', .Espanol = "unir", .Tiempo = 1}});
+  o.Palabra("casa", {{.Letra = 'H'}, {.Letra = 'J', .Espanol = "casar", .Tiempo = 1}});
+  o.Palabra("mesa", {{.Letra = 'H'}});
+  TRegGlobalEsp* e = o.Estado();
+  struct Caso {
+    int32_t palabra;
+    uint8_t tiempo;
+    bool puede;
+  };
+  // "unir" passes for tenses it does not have, because the context test weighs it first. The nouns
+  // have tense 0 in their readings, which does not make them infinitives.
+  for (const Caso& c : {Caso{0, 20, true}, Caso{0, 0, false}, Caso{1, 0, true}, Caso{1, 20, true},
+                        Caso{2, 1, true}, Caso{2, 0, false}, Caso{3, 0, false}}) {
+    EXPECT_EQ(PuedeResponderTiempoVerbal(e, c.palabra, c.tiempo), c.puede)
+        << c.palabra << " tense " << int{c.tiempo};
+    if (c.tiempo == 0) {
+      EXPECT_EQ(PuedeResponderInfinitivo(e, c.palabra), c.puede) << c.palabra;
+    }
+  }
+  // Once the word is decided as a verb, the tense of its reading no longer rules anything out.
+  o.Decidir(0, 'J', 0);
+  EXPECT_TRUE(PuedeResponderInfinitivo(e, 0));
+}
+
 // The adverb literals: limits, approximations, and the inclusive adverbs by
 // attribute byte, subcategory or form.
 TEST(SpanishWordClassTests, AdverbsOfLimitApproximationAndInclusion) {
